Several widget controller tests wait for a window to become active or for a dialog to be deleted. When such a wait runs out of time, GoogleTest hears nothing of it: the test stops early, or carries on with an activation that never happened, and still counts as passed. A popup that never closes would therefore go unnoticed. Every timed-out wait for activation or deletion should fail its test, with a message that says what state the windows were in. The five-second limit should stay, and the waiting itself should be covered by tests.

These tests run under GoogleTest, but they wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On timeout that macro reports the failure to Qt Test's own result tracking and then leaves the enclosing function with a plain return. GoogleTest has no part in that exchange. It sees a void test body that came to an end without a recorded failure, and it counts that as a pass.

The deletion waits show the effect most directly. In the popup test that activates another window, the wait on popup.isNull() stands before the checks that destroyed.count() is 1 and that both seen_at_destruction and controller.widget() are null. If the popup stayed open, the macro would poll for 5000 ms and return, and none of those checks would run. The test whose whole purpose is to prove that the popup closes would be green even when the popup does not close.

The activation helper fails in a different way. wait_active contains the same macro, so a timeout returns only from wait_active, and the calling test carries on. In the test where the widget is itself a dialog, the later checks are that focus.count() is 0 and that own is visible. Suppose neither window is ever activated: no activation is lost, so the count is 0, and the dialog is still visible. Both checks hold, although the situation they are meant to examine never arose.

The cause is the same in both cases: the outcome of the wait never reaches the framework that decides about the test. The existing comment on wait_active explains that the macro forces a void return type, and that return type is also what prevents the caller from learning about a timeout. The remedy is to let the waits return their outcome and to have GoogleTest assertions consume it.

I use ::testing::AssertionResult as the return type instead of bool. With a bool, ASSERT_TRUE would say only that an expression was false. An AssertionResult carries a message, and after a five-second timeout in a window test the useful question is what the windows were doing at that moment. The popup test already puts QTest::qWaitForWindowExposed inside ASSERT_TRUE, so the new waits also read like the one wait that reports correctly today.

For the polling I choose QTest::qWaitFor. It comes from the QTest header that is already included, it takes a predicate and a timeout in milliseconds, and it returns a bool. It processes events and also delivers deferred deletions between checks, which matters because the dialogs are deleted later in the event loop. A hand-written loop around processEvents could easily miss those deferred deletions. qWaitFor needs Qt 5.10 or newer, which the project probably has, but that should be confirmed against the build.

An alternative is to keep the macros and follow each of them with a GoogleTest assertion. That cannot work, because the macro returns before the next line is reached. Another is to place a GoogleTest failure inside wait_active and wrap each call in ASSERT_NO_FATAL_FAILURE. That would mend activation, but it would leave the deletion waits to be solved separately, and a caller that forgot the wrapper would run on as it does now.

So there is one small template, holds_in_time, which turns qWaitFor's answer into an AssertionResult, and two functions built on it. becomes_active makes the same two activation requests as wait_active and adds the class name of the currently active window when it fails. is_deleted watches the QPointer and says whether the surviving dialog is still open or is hidden but not deleted. Those two states point to different faults: a close that never happened, or a deletion that never happened.

Reading dialog->isVisible() in the failure branch is safe. The predicate has just reported that the pointer is not null, and no events are processed between that answer and the message. is_deleted takes the QPointer by reference, so the lambda checks the tracked pointer itself and not a raw address that could dangle. The limit stays at 5000 ms and is written once. A wait that succeeds ends as soon as its condition holds, so the healthy path should not become slower.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. If the dialog is not deleted, the checks on controller.widget() that follow could only repeat the same failure. If an activation does not happen, the later counts have no meaning. Stopping there also keeps the early return that the macro gave the deletion waits, while the failure is now recorded.

With a popup that ignores the loss of activation, the present lines wait 5000 ms and pass. Under the new lines the same popup makes ASSERT_TRUE(is_deleted(popup)) fail with "still waiting after 5000 ms; the dialog is still open". With a window system that refuses to activate own, the present test continues to its two checks and passes. The new one stops at ASSERT_TRUE(becomes_active(own.get())), and the message names the class of the window that is active, or says "none".

This does make the suite stricter about its environment. On a machine where windows cannot be activated, tests that pass today without examining anything would fail. I consider that correct, because a pass there tells the reader something untrue. The calls to activateWindow and QApplication::setActiveWindow are unchanged, so an environment where activation works today should give the same outcome.

The waits need tests of their own, since the defect was that their failure went unheard. A condition that is always false, with a limit of 20 ms, must give a failed result and the exact message "still waiting after 20 ms". A condition that becomes true on its third check must succeed and must not be evaluated a fourth time. A QDialog that the test keeps alive must be reported as not deleted, first while hidden and then while open, and must be reported as deleted once it has been reset. A dialog passed to deleteLater() is still present immediately afterwards, and the wait must see it disappear.

I do not add a test in which activation itself fails. Whether a window can be refused activation depends on the platform, and setActiveWindow may mark even a hidden widget as active, so such a test could pass in one place and fail in another. The shared timeout path is covered by the always-false condition instead. The comment at the top of the file should also say that a timed-out wait fails its test, because that is now a rule for anyone who adds another window test.

@@ -2,8 +2,9 @@
  * Checks how a WidgetController puts a form into a dialog or popup, what the form itself reports,
  * and where a popup is placed. The controller tests open real windows: they hold the dialog in a
  * QPointer, close or accept it, then wait for the pointer to turn null, since the deletion happens
- * later in the event loop. The last test needs no window; it feeds a table of points, sizes and
- * screens to popupplacement::top_left and compares corners.
+ * later in the event loop. A wait that runs out of time fails its test; the Waiting tests check the
+ * waits themselves. The last test needs no window; it feeds a table of points, sizes and screens to
+ * popupplacement::top_left and compares corners.
  */
 #include "gui/customwidget.h"
 #include "gui/popupplacement.h"
@@ -33,14 +34,87 @@
     return form;
 }
 
-// Activation is a request that the window system may answer later, so the wait polls for up to
-// five seconds. The macro leaves the function with a plain return on timeout, which is why this
-// helper must return void.
-void wait_active(QWidget* window)
+// The longest time a wait may take, in milliseconds. Only a wait that fails takes this long.
+constexpr int wait_timeout_ms = 5000;
+
+// Runs the event loop until the condition holds or the time is up. The QTRY_ macros of Qt Test do
+// not serve here: on timeout they report to Qt Test and return, and GoogleTest counts the test as
+// passed. The result is meant for ASSERT_TRUE, which fails the test and prints the message.
+template <typename Condition>
+::testing::AssertionResult holds_in_time(Condition condition, int timeout_ms)
+{
+    if (QTest::qWaitFor(condition, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timeout_ms << " ms";
+}
+
+// Activation is a request that the window system may answer later, so it has to be waited for.
+// A failure names the window that is active instead.
+::testing::AssertionResult becomes_active(QWidget* window)
 {
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    ::testing::AssertionResult result =
+        holds_in_time([window] { return window->isActiveWindow(); }, wait_timeout_ms);
+    if (!result)
+    {
+        const QWidget* active = QApplication::activeWindow();
+        result << "; the active window is " << (active ? active->metaObject()->className() : "none");
+    }
+    return result;
+}
+
+// Waits for the deletion that follows the closing of a dialog. A failure tells a dialog that never
+// closed from one that closed and was not deleted.
+::testing::AssertionResult is_deleted(const QPointer<QDialog>& dialog, int timeout_ms = wait_timeout_ms)
+{
+    ::testing::AssertionResult result =
+        holds_in_time([&dialog] { return dialog.isNull(); }, timeout_ms);
+    if (!result)
+        result << "; the dialog is " << (dialog->isVisible() ? "still open" : "hidden but not deleted");
+    return result;
+}
+
+TEST(Waiting, ConditionThatNeverHoldsIsAFailure)
+{
+    const ::testing::AssertionResult result = holds_in_time([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still waiting after 20 ms");
+}
+
+TEST(Waiting, ConditionIsCheckedUntilItHolds)
+{
+    int checks = 0;
+    EXPECT_TRUE(holds_in_time([&checks] { return ++checks == 3; }, wait_timeout_ms));
+    // The wait ends with the check that succeeded.
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(Waiting, DialogThatStaysAliveIsAFailure)
+{
+    auto own = std::make_unique<QDialog>();
+    const QPointer<QDialog> dialog(own.get());
+    const ::testing::AssertionResult while_hidden = is_deleted(dialog, 20);
+    EXPECT_FALSE(while_hidden);
+    EXPECT_STREQ(while_hidden.message(),
+                 "still waiting after 20 ms; the dialog is hidden but not deleted");
+
+    own->show();
+    const ::testing::AssertionResult while_open = is_deleted(dialog, 20);
+    EXPECT_FALSE(while_open);
+    EXPECT_STREQ(while_open.message(), "still waiting after 20 ms; the dialog is still open");
+
+    own.reset();
+    EXPECT_TRUE(is_deleted(dialog, 20));
+}
+
+TEST(Waiting, DialogDeletedLaterIsWaitedFor)
+{
+    QPointer<QDialog> dialog(new QDialog);
+    dialog->deleteLater();
+    // Only the event loop carries out the deletion, so the wait has to run it.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(is_deleted(dialog));
 }
 
 TEST(WidgetController, OpeningTwiceShowsOneDialogAndAcceptsOnce)
@@ -58,7 +132,7 @@
     first->accept();
     EXPECT_EQ(accepted.count(), 1);
     // Accepting closes the window, which deletes dialog and form.
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    ASSERT_TRUE(is_deleted(first));
     EXPECT_EQ(controller.widget(), nullptr);
 }
 
@@ -83,7 +157,7 @@
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowContextHelpButtonHint);
     dialog->close();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    ASSERT_TRUE(is_deleted(dialog));
 }
 
 TEST(WidgetController, WidgetThatIsADialogIsOpenedUnchanged)
@@ -98,10 +172,12 @@
     EXPECT_EQ(controller.getDialog(), own.get());
     EXPECT_FALSE(own->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_NE(own->minimumSize(), own->maximumSize());
-    wait_active(own.get());
+    // Both activations must really happen. Without them no activation is lost, and the checks below
+    // would hold for the wrong reason.
+    ASSERT_TRUE(becomes_active(own.get()));
     QWidget other;
     other.show();
-    wait_active(&other);
+    ASSERT_TRUE(becomes_active(&other));
     // Its activation loss is not forwarded, so the popup stays.
     EXPECT_EQ(focus.count(), 0);
     EXPECT_TRUE(own->isVisible());
@@ -123,12 +199,12 @@
     EXPECT_EQ(popup->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
               Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
-    wait_active(popup.data());
+    ASSERT_TRUE(becomes_active(popup.data()));
 
     QWidget other;
     other.show();
-    wait_active(&other);
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+    ASSERT_TRUE(becomes_active(&other));
+    ASSERT_TRUE(is_deleted(popup));
     EXPECT_EQ(destroyed.count(), 1);
     EXPECT_EQ(seen_at_destruction, nullptr);
     EXPECT_EQ(controller.widget(), nullptr);
@@ -146,7 +222,7 @@
     controller.openInPopup(QPoint(0, 0));
     EXPECT_EQ(popup->pos(), QPoint(37, 41));
     popup->close();
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+    ASSERT_TRUE(is_deleted(popup));
 }
 
 TEST(WidgetController, PopupIsCentredOnThePointOfTheRunningScreen)
@@ -158,7 +234,7 @@
     // screen must have room there, or an edge could shift the result.
     EXPECT_EQ(popup->pos(), QPoint(200, 200));
     popup->close();
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+    ASSERT_TRUE(is_deleted(popup));
 }
 
 TEST(WidgetController, GoneWidgetGivesAFreshFallbackDialogEachTime)
